When one of the picture checks in these platform tests fails, the person reading the log has little to go on. The scene comparison reports only a count of differing pixels, and it saves no picture when the fixture is unreadable or has another size. The right-to-left panel, doubled caption, static style and X display picture checks save nothing at all. Failures there should say where the pictures were saved. The scene comparison should also say where and how strongly the pixels differ and show them marked. The comparison's own limit of 48 needs tests.

The scene test is the only one here that leaves a picture behind when it fails, and it does so in one situation: both pictures have the same size and more than 0.5% of the pixels are bad. Its message is then a count and a path. A count of, say, 900 does not tell me whether a control moved, a font changed weight or a colour is wrong across the whole window. I have to open two files side by side and search.

The earlier exits in that test are worse. If `ReadPng` fails, the assertion names the expected path and returns. If the width or height differs from the fixture, the two `ASSERT_EQ` checks also return. In each of these cases the picture just taken is lost, although a size mismatch is exactly when I would want to look at it.

There is also a small dishonesty in the present message. The result of `WritePng` is ignored, and the text then states that the picture is at the given path. If the temporary directory cannot be written, the log points to a file that is not there, or to an old one from another run.

The other picture checks have no evidence at all. The right-to-left test compares four single pixels of the panel, so a failure prints a colour value and nothing about the surroundings. The caption test prints ink counts and gap widths, the static style test prints booleans with a style number, and the X display test prints a reason and a depth. In all of these the pictures are already in local variables at the moment of failure, so keeping them is cheap.

I start with one helper, `SavedAs`, which writes a picture under `OutputPath` and returns a line for the failure message. The wording depends on what `WritePng` answers, so a file that could not be written is reported as such. The helper is called inside the message streamed after a check. GoogleTest evaluates that part only when the check fails, so in a passing run the helper writes no files and needs no extra condition around each check.

I considered a `TearDown` in the fixture that saves whatever was last taken when the test has failed. That would need shared state for the pictures. It would also not know which of the two caption pictures, or which static style, belongs to the failure. Streaming at the check keeps the name of the file next to the check that needs it.

For the scene comparison, `BadPixels` has to return more than an `int`. I replace it with `ComparePictures`, which fills a small `PictureDifference` structure: the number of bad pixels, the largest step in any channel, the smallest rectangle around the bad pixels, and a marked copy of the picture. The rule for a bad pixel must stay exactly what it is. Today a pixel counts when a channel differs by more than 48 in either direction, and the new code takes the largest absolute channel step and counts the pixel when that step is above 48. These are the same condition, so no picture that matches now stops matching.

The largest step includes the small steps that do not make a pixel bad. That is deliberate: a result with no bad pixels and a largest step of 48 tells me the comparison is right at its edge. The rectangle, by contrast, covers bad pixels only, because otherwise harmless shading at glyph edges would stretch it over the whole window. It follows the usual `RECT` convention with right and bottom outside, and it stays empty when nothing is bad.

In the marked copy, every bad pixel is pure red and every other pixel is faded to a light version of itself. Fading takes a quarter of each channel and adds 0xC0, so a channel ends between 0xC0 and 0xFF without carrying into its neighbour. A faded pixel always has green of at least 0xC0, so it can never be mistaken for the red mark, and the layout of the scene remains recognisable behind it.

Two pixel values show the boundary. With 0x102030 expected and 0x105030 painted, green goes from 0x20 to 0x50, a step of 48. `BadPixels` gives 0 for it, and `ComparePictures` also gives 0, but with a largest step of 48. With 0x105130 painted, the step is 49: `BadPixels` gives 1, while the new result is 1 with a largest step of 49, the pixel's own rectangle, and a red mark at that place. An untouched 0x102030 pixel appears as 0xC4C8CC in the marked copy.

Position is the part that is wholly new. Take a black picture 6 pixels wide and 5 high, with bad pixels at x 4, y 1 and at x 1, y 3. The present function answers 2 and nothing else. The new one answers 2 together with the rectangle from (1, 1) to (5, 4). In the scene, such a rectangle can be compared directly with the coordinates of the controls, which usually names the culprit before any file is opened.

The comparison has had no test of its own; it has only been exercised through the scene. A mistake in it would make the scene test pass too easily, and nobody would notice. So I add tests on small flat pictures for the step of 48 against 49, for both argument orders, for the marked and faded colours, and for the rectangle around two separate pixels. They need no window and no fixture, so they depend only on the code in this file. The sizes still have to be equal, as before, and the scene test still asserts that first.

The existing checks keep their conditions and limits; only what is printed and saved on failure grows. The scene test keeps its 0.5% limit, and `window_scene_actual.png` keeps its name in case somebody collects it. The static styles get one file name per style, since the loop runs three cases and a shared name would let a later failure overwrite an earlier one. The caption test saves both resolutions for any of its checks after the loop, because together they are about the relation between the two.

For the X display test I save the picture read back and the offscreen one, but no marked copy. `PicturesMatch` uses a tolerance that depends on the display's depth and also reports pictures of unequal size, whereas `ComparePictures` has the fixed step of 48 and needs equal sizes. Marking by a different rule than the one that failed would mislead, and two saved pictures next to the reason in `why` are enough to investigate.

@@ -1,5 +1,6 @@
 // What windows look like: a tree of windows with a caption, controls, a right-to-left child and Arabic text
-// painted offscreen and compared with the expected picture; the painting entry points of the window stand-in.
+// painted offscreen and compared with the expected picture; the comparison itself; the painting entry points of the
+// window stand-in. A failed check that uses SavedAs leaves its pictures in the temporary directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,25 +154,84 @@
 // fixtures.
 std::string OutputPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
+// Writes a picture and answers a line about it for a failure message. What is streamed after a check is
+// evaluated only when the check fails, so a passing run writes nothing.
+std::string SavedAs(const standin::Picture& picture, const std::string& name) {
+  const std::string path = OutputPath(name.c_str());
+  return (standin::WritePng(picture, path) ? "\npicture: " : "\npicture not written: ") + path;
+}
+
+struct PictureDifference {
+  int bad = 0;              // pixels with a channel more than 48 apart
+  int largestStep = 0;      // of any channel of any pixel, small steps included
+  RECT where{0, 0, 0, 0};   // the smallest rectangle around the bad pixels; empty when there are none
+  standin::Picture marked;  // the first picture faded, its bad pixels red
+};
+
 // Pictures match when no more than 0.5% of their pixels differ by more than a small step in any channel, so
 // that a new release of a font library that moves an edge by a shade does not fail the comparison.
-int BadPixels(const standin::Picture& a, const standin::Picture& b) {
+PictureDifference ComparePictures(const standin::Picture& a, const standin::Picture& b) {
   // Compares the low 24 bits as three 8-bit channels and counts a pixel once when any channel
   // differs by more than 48. For example, 0x102030 against 0x105030 differs by exactly 48 in green
-  // and is not counted. The caller must pass pictures of equal size, since only a's length is
+  // and is not counted. The caller must pass pictures of equal size, since only a's size is
   // used.
-  int bad = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    uint32_t p = a.pixels[i], q = b.pixels[i];
-    for (int s = 0; s < 24; s += 8) {
-      int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
-      if (d > 48 || d < -48) {
-        ++bad;
-        break;
-      }
+  PictureDifference d;
+  d.marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      int step = 0;
+      for (int s = 0; s < 24; s += 8)
+        step = std::max(step, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
+      d.largestStep = std::max(d.largestStep, step);
+      // A faded channel lies between 0xC0 and 0xFF, so a faded pixel is never the red of a bad one.
+      const bool bad = step > 48;
+      d.marked.pixels[static_cast<size_t>(y) * a.width + x] = bad ? 0xFF0000 : 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+      if (!bad) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      if (d.bad++ == 0) d.where = pixel;
+      d.where = RECT{std::min(d.where.left, pixel.left), std::min(d.where.top, pixel.top),
+                     std::max(d.where.right, pixel.right), std::max(d.where.bottom, pixel.bottom)};
     }
-  }
-  return bad;
+  return d;
+}
+
+standin::Picture Flat(int width, int height, uint32_t colour) {
+  standin::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return p;
+}
+
+TEST(PictureComparisonTest, OnlyAStepAbove48IsBad) {
+  const standin::Picture expected = Flat(4, 3, 0x102030);
+  standin::Picture actual = expected;
+  actual.pixels[1 * 4 + 2] = 0x105030;  // green 48 apart
+  PictureDifference d = ComparePictures(actual, expected);
+  EXPECT_EQ(d.bad, 0);
+  EXPECT_EQ(d.largestStep, 48);
+  EXPECT_EQ(d.where.right, 0);
+  actual.pixels[1 * 4 + 2] = 0x105130;  // green 49 apart
+  d = ComparePictures(actual, expected);
+  EXPECT_EQ(d.bad, 1);
+  EXPECT_EQ(d.largestStep, 49);
+  EXPECT_EQ(d.marked.At(2, 1), 0xFF0000u);
+  EXPECT_EQ(d.marked.At(0, 0), 0xC4C8CCu);
+  // A darker pixel is as bad as a lighter one.
+  EXPECT_EQ(ComparePictures(expected, actual).bad, 1);
+}
+
+TEST(PictureComparisonTest, RectangleHoldsTheBadPixels) {
+  standin::Picture actual = Flat(6, 5, 0);
+  actual.pixels[1 * 6 + 4] = 0xFFFFFF;
+  actual.pixels[3 * 6 + 1] = 0x0000FF;
+  const PictureDifference d = ComparePictures(actual, Flat(6, 5, 0));
+  EXPECT_EQ(d.bad, 2);
+  EXPECT_EQ(d.where.left, 1);
+  EXPECT_EQ(d.where.top, 1);
+  EXPECT_EQ(d.where.right, 5);
+  EXPECT_EQ(d.where.bottom, 4);
 }
 
 class PaintTest : public ::testing::Test {
@@ -195,15 +255,17 @@
     ASSERT_TRUE(standin::WritePng(picture, expectedPath));
   }
   standin::Picture expected;
-  ASSERT_TRUE(standin::ReadPng(expectedPath, &expected)) << expectedPath;
-  ASSERT_EQ(expected.width, picture.width);
-  ASSERT_EQ(expected.height, picture.height);
-  int bad = BadPixels(picture, expected);
+  const std::string actual = "window_scene_actual.png";
+  ASSERT_TRUE(standin::ReadPng(expectedPath, &expected)) << expectedPath << SavedAs(picture, actual);
+  ASSERT_EQ(expected.width, picture.width) << SavedAs(picture, actual);
+  ASSERT_EQ(expected.height, picture.height) << SavedAs(picture, actual);
+  const PictureDifference d = ComparePictures(picture, expected);
   // Fails when more than 0.5% of pixels are bad: 320 by 210 is 67200 pixels, so 336 bad pixels
   // pass (336*200 = 67200, which is not greater) and 337 fail.
-  if (bad * 200 > picture.width * picture.height) {
-    standin::WritePng(picture, OutputPath("window_scene_actual.png"));
-    ADD_FAILURE() << bad << " pixels differ; the picture is at " << OutputPath("window_scene_actual.png");
+  if (d.bad * 200 > picture.width * picture.height) {
+    ADD_FAILURE() << d.bad << " pixels differ, from (" << d.where.left << ", " << d.where.top << ") to ("
+                  << d.where.right << ", " << d.where.bottom << "), by up to " << d.largestStep << " in a channel"
+                  << SavedAs(picture, actual) << SavedAs(d.marked, "window_scene_difference.png");
   }
   DestroyWindow(top);
 }
@@ -215,13 +277,14 @@
   HWND panel = GetDlgItem(top, 4);
   standin::Picture picture;
   ASSERT_TRUE(standin::TakePicture(panel, &picture));
+  const std::string actual = "right_to_left_panel_actual.png";
   // The red bar drawn at logical x 0..6 shows at the right edge, inside the one-pixel border.
-  EXPECT_EQ(picture.At(picture.width - 2, 5), 0xC80000u);
+  EXPECT_EQ(picture.At(picture.width - 2, 5), 0xC80000u) << SavedAs(picture, actual);
   // Logical x 0 to 5 becomes physical columns width-7 to width-2, just inside the right border;
   // width-8 is the first column left of the bar, and x 1 on the left holds none of it.
-  EXPECT_EQ(picture.At(picture.width - 7, 5), 0xC80000u);
-  EXPECT_NE(picture.At(picture.width - 8, 5), 0xC80000u);
-  EXPECT_NE(picture.At(1, 5), 0xC80000u);
+  EXPECT_EQ(picture.At(picture.width - 7, 5), 0xC80000u) << SavedAs(picture, actual);
+  EXPECT_NE(picture.At(picture.width - 8, 5), 0xC80000u) << SavedAs(picture, actual);
+  EXPECT_NE(picture.At(1, 5), 0xC80000u) << SavedAs(picture, actual);
   // The button at logical x 10 sits 10 pixels from the panel's right edge.
   HWND button = GetDlgItem(panel, 42);
   RECT pr, br;
@@ -398,14 +461,19 @@
     DestroyWindow(top);
   }
   standin::SetSystemSettings(usual);
-  EXPECT_EQ("", tvtest::TwiceAsLarge(drawn[0].picture, drawn[1].picture));
-  EXPECT_GT(drawn[0].closeBoxInk, 20);
+  // Each check is about how the two pictures relate, so a failure of any saves both.
+  const auto saved = [&drawn] {
+    return SavedAs(drawn[0].picture, "caption_usual_actual.png") +
+           SavedAs(drawn[1].picture, "caption_twice_actual.png");
+  };
+  EXPECT_EQ("", tvtest::TwiceAsLarge(drawn[0].picture, drawn[1].picture)) << saved();
+  EXPECT_GT(drawn[0].closeBoxInk, 20) << saved();
   // Area grows by four when lengths double, so the ink must be between 3.5 and 4.5 times the usual
   // amount.
-  EXPECT_GE(drawn[1].closeBoxInk * 10, drawn[0].closeBoxInk * 35);
-  EXPECT_LE(drawn[1].closeBoxInk * 10, drawn[0].closeBoxInk * 45);
-  EXPECT_EQ(2, drawn[0].captionBesideTheBox);
-  EXPECT_EQ(4, drawn[1].captionBesideTheBox);
+  EXPECT_GE(drawn[1].closeBoxInk * 10, drawn[0].closeBoxInk * 35) << saved();
+  EXPECT_LE(drawn[1].closeBoxInk * 10, drawn[0].closeBoxInk * 45) << saved();
+  EXPECT_EQ(2, drawn[0].captionBesideTheBox) << saved();
+  EXPECT_EQ(4, drawn[1].captionBesideTheBox) << saved();
 }
 
 TEST_F(PaintTest, ClickOnNotifyingStaticReachesParent) {
@@ -492,14 +560,15 @@
           minY = std::min(minY, y);
           maxY = std::max(maxY, y);
         }
-    ASSERT_LT(minX, maxX) << k.style;
+    const std::string actual = "static_style_" + std::to_string(k.style) + "_actual.png";
+    ASSERT_LT(minX, maxX) << k.style << SavedAs(p, actual);
     // In the 200 by 60 label, SS_RIGHT puts ink past x 150, SS_LEFT puts it before x 50, and the
     // centred style puts it neither at the left nor the right.
-    EXPECT_EQ(maxX > 150, k.right) << k.style;
-    EXPECT_EQ(minX < 50, !k.right && !k.middle) << k.style;
+    EXPECT_EQ(maxX > 150, k.right) << k.style << SavedAs(p, actual);
+    EXPECT_EQ(minX < 50, !k.right && !k.middle) << k.style << SavedAs(p, actual);
     // SS_CENTERIMAGE centres vertically, so its ink starts below y 15, while the other styles keep
     // the text at the top.
-    EXPECT_EQ(minY > 15, k.middle) << k.style;
+    EXPECT_EQ(minY > 15, k.middle) << k.style << SavedAs(p, actual);
     DestroyWindow(top);
   }
 }
@@ -521,8 +590,9 @@
   const tvtest::DisplayFacts screen = tvtest::ProbeDisplay();
   std::string why;
   EXPECT_TRUE(tvtest::PicturesMatch(shown, offscreen, tvtest::ReadBackTolerance(screen.depth), &why))
-      << why << " at depth " << screen.depth;
-  EXPECT_GT(tvtest::DistinctColours(shown), 8);
+      << why << " at depth " << screen.depth << SavedAs(shown, "x11_shown_actual.png")
+      << SavedAs(offscreen, "x11_offscreen_actual.png");
+  EXPECT_GT(tvtest::DistinctColours(shown), 8) << SavedAs(shown, "x11_shown_actual.png");
   g_linkClicks = 0;
   // The click goes through the display and arrives asynchronously, so idle turns run until it is
   // counted, up to 100 of them.
